When a run with output files ends badly, files that could still be completed are left without a trailer. An engine error while the decoders and encoders are flushed skips every trailer, and with -xerror the first trailer failure skips the remaining ones. Please have the end of the run complete the files that have a header in both cases, give the final progress report, and only then fail with the first cause. If only trailers fail, the error should name each affected file. If one check finds several output files removed, its error should name them all, one per line.

FinishTranscode has two places where it leaves before its work is done. The first is the flush: if FlushDecoders or FlushEncoders throws an FFmpegException, the handler either rethrows it or raises the kept FRunFailure, so the trailer loop below is never reached. The second is inside that loop: with Fexit_on_error set, the first failing av_write_trailer calls EngineError, and the files after it are skipped. In many container formats the trailer holds the index, so a file without one is often unplayable even though its packets are on disk.

The second exit also contradicts the rule that the rest of the function follows. The verdict prefers FRunFailure because an earlier write or loop error explains more than the trailer error it leads to. EngineError raises the trailer text at once, so under -xerror a kept first cause is never reported when a trailer fails. The comment that the other files still get their trailers is not true there either.

Nothing about a failed flush prevents a trailer. The loop already skips a file whose header_written is false, and the others have a header and whatever packets were written before the failure. So I let the handler note the failure and carry on. KeepRunFailure does exactly what the handler needs: it stores the text only when FRunFailure is empty, so a loop failure still wins over the flush failure that follows from it. The verdict at the bottom then records and throws it, which leaves one place that raises these failures.

I consider writing the trailers from inside the catch block and rethrowing there, but that duplicates the loop and still skips the progress report and the codec release. I also consider flushing the encoders separately after a failed decoder flush. That would save more pictures, but it runs the encoder flush in a state it probably never meets today, so I leave the two calls in one try. If the decoder flush fails, what the encoders still hold is lost, but the files are closed properly.

FFinished needs care. Today a failed flush never reaches its assignment. Once the function continues, the broken flag, loop_result, FWriteError and FReadError can all be clean although the flush threw, and the run would be marked finished just before it throws. A local flushed flag, cleared in the handler, goes into that condition.

For the trailers, I replace the counter and the single text with one string that collects the failures through JoinCrLf, which returns its second argument alone when the first is empty. One failing file therefore gives the same message as now, and several give one line each in file order. Naming them all makes sense because separate files can fail for separate reasons, for instance on different disks. When an earlier cause exists, that cause alone remains the error, and each trailer failure is still logged by its own Fail call.

Take two outputs, a.mp4 and b.mp4, with -xerror, where only the trailer of a.mp4 fails for lack of space. Under the present lines the text "Error writing trailer of a.mp4: No space left on device" is raised immediately and b.mp4 never gets its trailer. Under the new lines b.mp4 is completed, the final progress report comes, the codecs are released, and then the same text is raised. Without -xerror and with both trailers failing, the present error names only a.mp4, while the new one has a second line for b.mp4.

EngineError also logs the text at fatal level, and I want -xerror to keep that. I therefore compute fatal_trailers before the release, true only when there is no earlier cause, some trailer failed and Fexit_on_error is set, and call EngineError with the joined text at the end. If an earlier cause exists, the ordinary throw reports it without another fatal line, since it was probably logged where it arose.

CheckOutputsInPlace has the same habit of naming one file. If two outputs are gone at one check, both are logged, but FWriteError is already set when the second is handled and KeepRunFailure ignores the second text. I collect the texts in the loop and record them once after it. Closing the output streams and marking the muxers finished stay inside the loop, in their present order. The transcode loop calls this function as well, so it benefits too. A file found missing only by a later check is still just logged, because the first cause is already kept.

A caller will notice some differences. After a failed flush, or a trailer failure under -xerror, the final progress report now arrives before the exception. After a failed flush, a file without a header also gets its "Nothing was written" line. Exceptions other than FFmpegException, such as those from a log handler, still pass straight through the flush. On the new path FWriteError and FReadError are reset and ReleaseStreamResources runs here; the later teardown already copes with a run whose resources are released.

Tests should pin down four things. A flush that throws after the headers are written leaves files with trailers, FFinished false and the flush text as the error, or the loop's text if one was kept. With -xerror, a failing first trailer does not stop the second file. Two failing trailers give two lines separated by CR LF, and one gives the plain text. Two outputs removed before the same check are both named in the error.

@@ -1,5 +1,7 @@
 // The end of a run after its loop: what the decoders and encoders still
-// hold, the trailers, the release of the codecs and the verdict.
+// hold, the trailers, the release of the codecs and the verdict. An engine
+// error of the flush or a failed trailer does not cut the rest short: it is
+// kept and raised last, once the files are finished and the codecs released.
 #include "engine/core/ffmpeg.h"
 #include "options/diag.h"
 #include "options/error_text.h"
@@ -7,20 +9,21 @@
 namespace steadify {
 
 void TCustomFFmpeg::FinishTranscode(int loop_result) {
+  // A failed flush costs what was still held, not what is written already:
+  // the files get their trailers, without which many cannot be played.
+  bool flushed = true;
   try {
     FlushDecoders();
     FlushEncoders();
-  } catch (const FFmpegException&) {
+  } catch (const FFmpegException& e) {
     // What made the loop fail often fails the flush again (a graph that
-    // cannot be built): the first cause is the one to report.
-    if (FRunFailure.empty()) throw;
-    RecordFailure(FRunFailure);
-    FRunFailure.clear();
-    throw FFmpegException(LastError());
+    // cannot be built): the first cause is the one to report, and a failure
+    // kept before this one stays.
+    flushed = false;
+    KeepRunFailure(e.what());
   }
 
-  int trailer_failures = 0;
-  std::string trailer_failure;
+  std::string trailer_failures;  // one line per failed file, in file order
   for (size_t i = 0; i < FRec.Foutput_files.size(); ++i) {
     AVFormatContext* s = FRec.Foutput_files[i]->ctx.get();
     FControl.FLastWrite = ff::av_gettime_relative();
@@ -34,10 +37,10 @@
     const int ret = ff::av_write_trailer(s);
     if (ret < 0) {
       const std::string text = AVErrorText(FormatText("Error writing trailer of %s", s->url), ret);
-      // Recorded and logged; the other files still get their trailers.
+      // Recorded and logged; the other files still get their trailers, with
+      // -xerror too (the verdict below raises the failure).
       (void)Fail(llError, ret, text);
-      if (FOpts.Fexit_on_error) EngineError(text);
-      if (trailer_failures++ == 0) trailer_failure = text;
+      trailer_failures = JoinCrLf(trailer_failures, text);
     }
   }
 
@@ -60,16 +63,20 @@
   FOpts.Fhw_devices.clear();
 
   // A run that lost output to an error is not finished, whatever came after.
-  FStatus.FFinished =
-      !FControl.FBroken && trailer_failures == 0 && loop_result == 0 && FWriteError == 0 && FReadError == 0;
-  // It fails with its first cause: a write or a step of the loop that went
-  // wrong makes the trailers fail too, and says more about why.
+  FStatus.FFinished = flushed && !FControl.FBroken && trailer_failures.empty() && loop_result == 0 &&
+                      FWriteError == 0 && FReadError == 0;
+  // It fails with its first cause: a write, a step of the loop or a flush
+  // that went wrong can make the trailers fail too, and says more about why.
   std::string failure = std::move(FRunFailure);
   FRunFailure.clear();
-  if (failure.empty() && trailer_failures > 0) failure = trailer_failure;
+  // Without such a cause the trailers decide. Each file may have failed for
+  // a reason of its own, so all of them are named; -xerror makes it fatal.
+  const bool fatal_trailers = failure.empty() && !trailer_failures.empty() && FOpts.Fexit_on_error;
+  if (failure.empty()) failure = trailer_failures;
   FWriteError = 0;
   FReadError = 0;
   ReleaseStreamResources();
+  if (fatal_trailers) EngineError(failure);
   if (!failure.empty()) {
     RecordFailure(failure);
     throw FFmpegException(failure);
@@ -81,6 +88,7 @@
 }
 
 void TCustomFFmpeg::CheckOutputsInPlace() {
+  std::string removed;  // one line per file this check finds missing
   for (size_t i = 0; i < FRec.Foutput_files.size(); ++i) {
     TOutputFile& of = *FRec.Foutput_files[i];
     if (!of.local_file || LocalFileIdentity(of.ctx->url) == of.local_file) continue;
@@ -88,16 +96,20 @@
     const std::string text = FormatText("Output file #%d (%s) was removed during the run; what was written is lost.",
                                         static_cast<int>(i), of.ctx->url);
     Note(llError, text);
-    if (FWriteError == 0) {
-      FWriteError = AVERROR(ENOENT);
-      RecordFailure(text);
-    }
-    KeepRunFailure(text);
+    removed = JoinCrLf(removed, text);
     CloseAllOutputStreams(nullptr, kEncoderFinished, kEncoderFinished);
     for (unsigned k = 0; k < of.ctx->nb_streams; ++k) {
       FRec.Foutput_streams[static_cast<size_t>(of.ost_index) + k]->finished |= kMuxerFinished;
     }
   }
+  if (removed.empty()) return;
+  // Recorded once for all of them: only the first text kept would be
+  // reported, and the other lost files would show in the log alone.
+  if (FWriteError == 0) {
+    FWriteError = AVERROR(ENOENT);
+    RecordFailure(removed);
+  }
+  KeepRunFailure(removed);
 }
 
 }  // namespace steadify
